The order-text tests check a troop's text and its action only through two separate calls. `UpdateTroopOrder`, the update a troop's think uses to set both together, has no check here. An expected empty text can also pass merely because the line was empty already. Hold the combined update to the same rules as the separate calls, and make a check fail when its call writes nothing. Also cover more orders in contact, the rules read by a troop of side 1, the last text line and the troop after it, and a missing request block.

The fixture has two helpers. `Build` calls `BuildTroopOrderTexts` and returns a copy of the line, and `Action` calls `UpdateTroopActionState` and returns `m_dwActionState`. The table loop compares each result with its case. From the header I know a third entry point, `UpdateTroopOrder`, which is documented as doing both from one reading of the rules, for a troop's think. The two helpers and the loop never go through it, so a mistake confined to the combined path would leave these checks green.

The second weakness is in what the helpers start from. Neither of them touches the old value before its call, so whatever the previous case left is still there. If two neighbouring cases both expect an empty text, the second one passes even when the call writes nothing. The same holds for two neighbouring cases with the same action.

A concrete pair shows this. Take tactical order 12 in contact, followed by tactical order 3 without a troop in contact, where both expect an empty text and `kAttack`. With the present helpers, the second case would read an empty line and `kAttack` straight from the first. With the new helpers, the line holds 124 `#` characters and the action is `kStaleAction` before each call, so a call that returned early would fail both comparisons.

For the wrong action I take `kNone + 1`. `kNone` itself is a legitimate answer for a player's troop and for an inactive record, so it cannot serve as the marker. The wrong text fills the line up to its terminator, which also catches a short text that is copied without its own zero, because the remaining `#` characters would follow it.

I mark the text and the action separately. `Build` marks only the line and `Action` marks only the action, so each check still depends on one call. The new `Think` helper marks both, calls `UpdateTroopOrder` and returns the line. `ExpectThink` then reads the action from the record. Calling `Action` there would work the action out again and hide what the combined update left.

The obvious alternative is a second table for the combined update. That would duplicate every expected text, and the two tables could drift apart. Instead, the case structure moves into the fixture and `ExpectCase` runs the set-up once, then makes the two separate checks and the combined one against the same expectation. No existing comparison is lost, because the two from the loop stand unchanged in the helper. The checks remain `EXPECT`, so the reset after each case still runs after a mismatch.

Contact is where the combined path is most likely to go wrong, because there the text and the action part ways. Under order 6 the text speaks of holding the position while the action is attack. If the combined update took the text from the final action, or the action from the text, this is where it would show. The header states the rule: attack whenever the units fight a hostile troop, unless the troop is retreating.

I therefore add contact cases on both sides of that rule. Guarding troop 0 under order 7 keeps the text naming `N5` in colour 1, but its action becomes `kAttack`. Campaign order 1 keeps its preparation text and also becomes `kAttack`. Order 12 and order 3 without a troop have no text and still attack. Order 9 keeps `Отступление` and stays `kRetreat`, next to the existing withdrawal under order 8.

The table drives troop 0 on side 0, so a rule that assumed side 0, or a write that always went to line 0, could pass it. A second, smaller table gives orders to troop 1. There `Keep` is the base to take and `Fort` the base to protect, while `N5` appears in colour 1 as the target and `N7` in colour 2 as the guarded troop. A census spot whose node side 0 owns gets the front-line text, and one owned by side 1 gets the plain movement text.

That test needs two additions to the scene. It makes side 1 hostile to side 0, and it gives unit 20 an area node of its own, so that the census cases do not rest on a default. Troop 0's line and action are marked once before the loop and must still hold the marks after each case. This pins down that the calls for troop 1 write only for troop 1.

The player and inactive-record checks get the combined call beside the separate ones, with an empty text and `kNone`. The long name goes through it as well. The line must equal the same 124-byte text that `Build` returns, which begins with the 19-byte prefix and the 3-byte colour code, and the action must be `kAttack`. Troop 0 ends with that long line, so the later clearing still has real text to remove.

The number of text lines is another edge. There are 36 lines of 125 bytes each, which makes 4500 bytes, and the requests start at exactly that offset. A line written for troop 36 would therefore land in the first request. The new test gives troops 35 and 36 order 2, expects a text for the first only and `kDefend` for both, and then checks that line 35 is intact and the first request is still free with the values 16, 80, 80 and 20. Garrison troop 62 gets the combined check too, with an empty text and its usual action.

The last case is a battle whose heap could not supply the request block. The text then has nowhere to go, but the action lives in the troop record and the menus still need it. Passing a null block with order 2 must give `kDefend`, and order 3 on troop 1 must give `kAttack`, while the marked line in the existing block stays as it was. I pass a null pointer and leave the fixture's block alone, so `TearDown` still destroys a block that exists.

The expectations come from the present cases and from the documented contract of the three functions. I have not seen the body of `UpdateTroopOrder`, so its agreement with the separate calls still has to be confirmed by running the suite. I leave out a troop number past the end for the combined update, because its contract does not spell that case out. The opening comment and the comment above the table also need to say that the combined update is checked.

@@ -1,4 +1,5 @@
-// The order texts over their rules, with names in their colours and the cut at 124.
+// The order texts over their rules, with names in their colours and the cut at 124. The action
+// beside each text, and the think's update that writes both, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,8 @@
 constexpr uint32_t kAdvance = S_TROOP::kActionAdvance;
 constexpr uint32_t kRetreat = S_TROOP::kActionRetreat;
 constexpr uint32_t kNone = S_TROOP::kActionNone;
+// No action at all: left in a troop before a call, so that a call that writes nothing is noticed.
+constexpr uint32_t kStaleAction = kNone + 1;
 
 class TroopOrderTextsTest : public AiUnitsTest {
  protected:
@@ -94,25 +97,64 @@
     AiUnitsTest::TearDown();
   }
 
+  // One change to the scene with the text and the action it must give.
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    std::string text;
+    uint32_t action;  // the icon the menus show beside the line
+  };
+
   S_ORDER_TEXT_RECORDS Records() { return {World().m_TroopAi, World().m_UnitAi, World().m_Census}; }
+  // A full line that no rule gives. Without it an expected empty text would also pass when the
+  // line was empty already and the call wrote nothing.
+  static std::string StaleText() { return std::string(CBattleRequestBlock::kTextSize - 1, '#'); }
+  // Troops past the text lines have nothing to mark.
+  void MarkTextStale(uint32_t t) {
+    if (t < CBattleRequestBlock::kTextCount) std::strcpy(m_pBlock->m_szOrderText[t], StaleText().c_str());
+  }
+  void MarkActionStale(uint32_t t) { m_pState->m_Troop[t].m_dwActionState = kStaleAction; }
   // Builds the line into the request block and returns a copy, so a later build or clear cannot
   // change a text already compared.
   std::string Build(uint32_t t = 0) {
+    MarkTextStale(t);
     BuildTroopOrderTexts(t, m_pBlock, Records());
     return GetTroopOrderText(t);
   }
   // The action is worked out from the records without the request block, so it also works for
   // troops that have no text line.
   uint32_t Action(uint32_t t = 0) {
+    MarkActionStale(t);
     UpdateTroopActionState(t, Records());
     return m_pState->m_Troop[t].m_dwActionState;
+  }
+  // Both halves from the one call that a troop's think makes; returns the text.
+  std::string Think(uint32_t t = 0) {
+    MarkTextStale(t);
+    MarkActionStale(t);
+    UpdateTroopOrder(t, m_pBlock, Records());
+    return GetTroopOrderText(t);
+  }
+  // Reads the action from the record, because Action() would compute it again and hide what the
+  // think's update left there.
+  void ExpectThink(uint32_t t, const std::string& text, uint32_t dwAction, const char* pszWhat) {
+    EXPECT_EQ(Think(t), text) << pszWhat << " (think)";
+    EXPECT_EQ(m_pState->m_Troop[t].m_dwActionState, dwAction) << pszWhat << " (think)";
+  }
+  // The separate calls come first, so a failure tells a wrong rule from a wrong combined update.
+  void ExpectCase(const Case& c, uint32_t t) {
+    c.setUp();
+    EXPECT_EQ(Build(t), c.text) << c.name;
+    EXPECT_EQ(Action(t), c.action) << c.name;
+    ExpectThink(t, c.text, c.action, c.name);
   }
 
   OrderTextNamesDouble m_Names;
   CBattleRequestBlock* m_pBlock = nullptr;
 };
 
-// Each case changes the common scene, then checks the text and the action separately, as the two
+// Each case changes the common scene, then checks the text and the action, first each from its own
+// call and then as the think's update writes them together. The two
 // can differ. In contact under order 6 the text still speaks of holding the position while the
 // action is attack; under order 8 the action stays retreat.
 TEST_F(TroopOrderTextsTest, EachRuleGivesItsTextAndAction) {
@@ -123,12 +165,6 @@
   const auto engage = [&](uint32_t dwUnit) {
     leader.m_dwFlags |= kUnitAiHasTarget;
     leader.m_pTarget = &World().m_UnitAi[dwUnit];
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> setUp;
-    std::string text;
-    uint32_t action;  // the icon the menus show beside the line
   };
   // Distances sit on both sides of their limits. Unit 20 at 7001 is 3001 from troop 1 at 4000, so
   // the engagement no longer counts and order 2 gives the text. Campaign 4 with its point at 1500
@@ -203,6 +239,22 @@
       {"in contact while holding",
        [&] { ai.m_dwTacticalOrder = 6, ai.m_dwFlags |= kTroopAiInContact, ai.m_pContact = &World().m_TroopAi[1]; },
        OtCp("Обеспечение безопасности текущей позиции"), kAttack},
+      {"in contact while guarding a troop",
+       [&] { ai.m_dwTacticalOrder = 7, ai.m_dwTacticalTroop = 0, ai.m_dwFlags |= kTroopAiInContact,
+             ai.m_pContact = &World().m_TroopAi[1]; },
+       OtCp("Охрана войск ") + OtTroopName('1', "N5"), kAttack},
+      {"in contact under campaign 1",
+       [&] { ai.m_dwCampaignOrder = 1, ai.m_dwFlags |= kTroopAiInContact, ai.m_pContact = &World().m_TroopAi[1]; },
+       OtCp("Подготовка к наступлению"), kAttack},
+      {"in contact on an order without a text",
+       [&] { ai.m_dwTacticalOrder = 12, ai.m_dwFlags |= kTroopAiInContact, ai.m_pContact = &World().m_TroopAi[1]; },
+       "", kAttack},
+      {"in contact without a task",
+       [&] { ai.m_dwTacticalOrder = 3, ai.m_dwFlags |= kTroopAiInContact, ai.m_pContact = &World().m_TroopAi[1]; },
+       "", kAttack},
+      {"in contact while retreating",
+       [&] { ai.m_dwTacticalOrder = 9, ai.m_dwFlags |= kTroopAiInContact, ai.m_pContact = &World().m_TroopAi[1]; },
+       OtCp("Отступление"), kRetreat},
       {"in contact while withdrawing",
        [&] { ai.m_dwTacticalOrder = 8, ai.m_dwFlags |= kTroopAiInContact, ai.m_pContact = &World().m_TroopAi[1]; },
        OtCp("Временный вывод войск"), kRetreat},
@@ -213,9 +265,7 @@
   const S_UNIT_AI leaderStart = leader;
   const S_UNIT_AI targetStart = World().m_UnitAi[20];
   for (const Case& c : cases) {
-    c.setUp();
-    EXPECT_EQ(Build(), c.text) << c.name;
-    EXPECT_EQ(Action(), c.action) << c.name;
+    ExpectCase(c, 0);
     // Restores everything the cases touch, since they all share one scene. A new case that changes
     // other state needs its own reset here, or it will leak into the cases after it. The checks
     // are EXPECT, so this also runs after a mismatch.
@@ -231,6 +281,48 @@
   }
 }
 
+// Troop 1 reads the same rules from the other side: the two bases and the held node change roles,
+// and the names of target and ward change colour. Troop 0 keeps its marks throughout, since every
+// call here is for troop 1 and may write for no other troop.
+TEST_F(TroopOrderTextsTest, TheOtherSideReadsTheRulesFromItsOwnView) {
+  S_TROOP_AI& ai = World().m_TroopAi[1];
+  S_UNIT_AI& leader = World().m_UnitAi[20];
+  // The common scene sets hostility for side 0 only and an area node for unit 10 only.
+  SetHostile(1, 0);
+  m_pState->m_Unit[20].m_dwAreaNode = 2;
+  const Case cases[] = {
+      {"side 1 engaged",
+       [&] { leader.m_dwFlags |= kUnitAiHasTarget, leader.m_pTarget = &World().m_UnitAi[10]; },
+       OtCp("Уничтожение войск  ") + OtTroopName('1', "N5"), kAttack},
+      {"side 1 toward a hostile base", [&] { ai.m_dwTacticalOrder = 1, ai.m_byTacticalSpot = 3; },
+       OtCp("Захват в плен ") + OtBaseName("Keep"), kAttack},
+      {"side 1 toward an own base", [&] { ai.m_dwTacticalOrder = 4, ai.m_byTacticalSpot = 2; },
+       OtCp("Защита ") + OtBaseName("Fort"), kDefend},
+      {"side 1 sent against a troop", [&] { ai.m_dwTacticalOrder = 3, ai.m_dwTacticalTroop = 0; },
+       OtCp("Уничтожение войск  ") + OtTroopName('1', "N5"), kAttack},
+      {"side 1 guarding a troop", [&] { ai.m_dwTacticalOrder = 7, ai.m_dwTacticalTroop = 1; },
+       OtCp("Охрана войск ") + OtTroopName('2', "N7"), kDefend},
+      {"census spot held by side 0",
+       [&] { ai.m_dwTacticalOrder = 5, ai.m_byTacticalSpot = 25, m_pState->m_AreaNode[7].m_byOwner = 0; },
+       OtCp("Движение вперед, чтобы поддержать войска на линии фронта"), kAdvance},
+      {"census spot held by side 1",
+       [&] { ai.m_dwTacticalOrder = 5, ai.m_byTacticalSpot = 25, m_pState->m_AreaNode[7].m_byOwner = 1; },
+       OtCp("Движение к цели"), kAdvance},
+  };
+  const S_TROOP_AI aiStart = ai;
+  const S_UNIT_AI leaderStart = leader;
+  MarkTextStale(0);
+  MarkActionStale(0);
+  for (const Case& c : cases) {
+    ExpectCase(c, 1);
+    EXPECT_EQ(GetTroopOrderText(0), StaleText()) << c.name;
+    EXPECT_EQ(m_pState->m_Troop[0].m_dwActionState, kStaleAction) << c.name;
+    ai = aiStart;
+    leader = leaderStart;
+    m_pState->m_AreaNode[7].m_byOwner = 3;
+  }
+}
+
 // The same order is shown to give a text and an action before each change, so the empty results
 // come from the player or the cleared flag and not from the order. Such troops get kNone, which
 // differs from the kStandby of an active troop that no rule gives a task.
@@ -242,12 +334,14 @@
   SetUpPlayer(1, 0, 0).m_nTroop = 0;
   EXPECT_EQ(Build(), "") << "a player's troop";
   EXPECT_EQ(Action(), kNone) << "a player's troop";
+  ExpectThink(0, "", kNone, "a player's troop");
   ResetPlayers();
   ASSERT_EQ(Build(), OtCp("Бдительный"));
   ASSERT_EQ(Action(), kDefend);
   ai.m_dwFlags = 0;
   EXPECT_EQ(Build(), "") << "an inactive record";
   EXPECT_EQ(Action(), kNone) << "an inactive record";
+  ExpectThink(0, "", kNone, "an inactive record");
 
   ai.m_dwFlags = kTroopAiActive;
   ai.m_dwTacticalOrder = 3;
@@ -260,6 +354,7 @@
   EXPECT_EQ(text.size(), 124u);
   EXPECT_EQ(text, (OtCp("Уничтожение войск  ") + "\x1b" "C2" + std::string(200, 'x')).substr(0, 124));
   EXPECT_EQ(m_pBlock->m_szOrderText[0][124], '\0');
+  ExpectThink(0, text, kAttack, "a cut text");
 
   // Troops from 36 on and a missing block change nothing.
   BuildTroopOrderTexts(36, m_pBlock, Records());
@@ -275,12 +370,48 @@
 TEST_F(TroopOrderTextsTest, TroopsWithoutATextLineHaveTheirActionToo) {
   World().m_TroopAi[62].m_dwTacticalOrder = 10;
   EXPECT_EQ(Action(62), kDefend);
+  ExpectThink(62, "", kDefend, "a garrison guarding its base");
   World().m_TroopAi[62].m_dwTacticalOrder = 8;
   EXPECT_EQ(Action(62), kRetreat);
+  ExpectThink(62, "", kRetreat, "a garrison withdrawing");
   UpdateTroopActionState(kTroopCount, Records());  // no such troop: nothing happens
   // Reads the field directly, because Action(62) would compute the state again and hide a change
   // made by the call with the number past the end.
   EXPECT_EQ(m_pState->m_Troop[62].m_dwActionState, kRetreat);
 }
 
+// Troop 35 has the last text line and troop 36 has none. The requests follow the lines directly in
+// the block, so a line written for troop 36 would land in the first request.
+TEST_F(TroopOrderTextsTest, TheLastTextLineAndTheTroopAfterIt) {
+  for (uint32_t t : {35u, 36u}) {
+    PlaceTroop(t, 0, 1, 1000.0f, 1000.0f).m_dwTacticalOrder = 2;
+    PlaceUnit(t + 5, t, 1, 1000.0f, 1000.0f);
+    m_pState->m_Troop[t].m_dwUnitType = 400;
+  }
+  ExpectThink(35, OtCp("Бдительный"), kDefend, "the last line");
+  ExpectThink(36, "", kDefend, "past the last line");
+  EXPECT_EQ(GetTroopOrderText(35), OtCp("Бдительный"));
+  const S_BATTLE_REQUEST& first = m_pBlock->m_Request[0];
+  EXPECT_EQ(first.m_byKind, kBattleRequestFree);
+  EXPECT_EQ(first.m_byTroop, 80);
+  EXPECT_EQ(first.m_bySecond, 80);
+  EXPECT_EQ(first.m_byBase, 20);
+}
+
+// A battle whose heap could not supply the block has no texts, but the action lives in the troop
+// and the menus still show it. The fixture's own block is not passed, so its line keeps the mark.
+TEST_F(TroopOrderTextsTest, AThinkWithoutABlockStillSetsTheAction) {
+  S_TROOP_AI& ai = World().m_TroopAi[0];
+  MarkTextStale(0);
+  MarkActionStale(0);
+  ai.m_dwTacticalOrder = 2;
+  UpdateTroopOrder(0, nullptr, Records());
+  EXPECT_EQ(m_pState->m_Troop[0].m_dwActionState, kDefend);
+  ai.m_dwTacticalOrder = 3;
+  ai.m_dwTacticalTroop = 1;
+  UpdateTroopOrder(0, nullptr, Records());
+  EXPECT_EQ(m_pState->m_Troop[0].m_dwActionState, kAttack);
+  EXPECT_EQ(GetTroopOrderText(0), StaleText());
+}
+
 }  // namespace
